Numbers that sit on a rounding tie are not written consistently in the graph texts. `GraphText::number(0.995, 2)` gives "1,00", which is three significant digits instead of two, and an uncertainty of 0.995 gains the same extra decimal. `number(0.0000135, 2)` gives "1,3E-05", although number texts are meant to round their decimal form half away from zero. `measured(12250, 1200)` gives "12200 ± 1200" for the same kind of reason. These texts should keep the requested number of significant digits and round ties away from zero, in fixed form, in exponent form and for large uncertainties, so that learners can trust the digits they copy.

The problem comes from three rounding rules working side by side. `number` and `measured` write their fixed digits through `fixed`, and the program's number formatting takes a value's decimal form, 15 significant digits for a double, and rounds it half away from zero. The decimal exponent that decides how many decimals to ask for comes from `QString::number(value, 'e', significant - 1)`, which rounds the exact binary value. Where the binary value lies just below a decimal tie, the two disagree. The third rule is `std::nearbyint`, which `measured` applies to large uncertainties and which sends ties to the even neighbour in the default rounding mode.

The value 0.995 shows the first disagreement. Its double is slightly below 0.995, so at two digits the 'e' conversion gives "9.9e-01" and the exponent is -1. `number(0.995, 2)` then computes `2 - 1 - (-1)`, which is 2 decimals, and `fixed` rounds the decimal form 0.995 up to "1,00". That is three significant digits where two were asked for. If the exponent is taken after the same decimal rounding, 0.995 becomes "1,0E+00", the exponent is 0, one decimal is requested, and the text is "1,0".

`measured` inherits the fault because it derives its decimals from `1 - roundedExponent(uncertainty, 2)`. With a value of 5 and an uncertainty of 0.995 it currently gives "5,00 ± 1,00", and with a consistent exponent it gives "5,0 ± 1,0". The value gains a digit along with the uncertainty, so the text claims more precision than the two-digit convention allows.

`exponentForm` has the plain version of the same problem, because its mantissa is also rounded by `QString::number`. The double nearest to 0.0000135 is a little below it, so two digits give "1,3E-05" today, while rounding the decimal form half away from zero gives "1,4E-05". No digit count goes wrong here, but the same decimal tie would round one way in fixed form and the other way in exponent form.

I want one source for both the exponent and the exponent text, and `formatPattern` already provides it: its contract covers "E+00" patterns, a chosen decimal separator and rounding on the decimal form. A small helper, `scientific`, builds a pattern such as "0.000E+00" and returns "1,500E+07" style text. `roundedExponent` reads the digits after the "E", and `exponentForm` returns the text as it is or strips the mantissa's trailing zeros. The pattern supplies the comma and the two-digit exponent, so the manual comma replacement and exponent padding in `exponentForm` become unnecessary. I considered nudging the value by a tiny epsilon before `QString::number`, but that would only approximate a rule the program already implements exactly.

`number` also repeats the body of `roundedExponent` inline. I have it call the helper instead, so that the two cannot drift apart again. The exponent also selects between fixed and exponent form, through `exponent < -3 || exponent >= 6`, so a value that rounds up to a boundary is now classified by the same rounding that writes it. The thresholds themselves do not move.

For uncertainties whose rounded exponent is 2 or more, `measured` divides by `place`, rounds, and multiplies back. With 12250 and 1200, `place` is 100 and the quotient is exactly 122.5, which `std::nearbyint` takes to 122, giving "12200 ± 1200". `std::round` takes it to 123 and gives "12300 ± 1200". An uncertainty of 1250 likewise becomes 1300 instead of 1200. The function is in `<cmath>`, the same header that provides the present call, so no include changes.

Tests should pin `number(0.995, 2)` as "1,0", `number(0.0000135, 2)` as "1,4E-05", `measured(5, 0.995)` as "5,0 ± 1,0" and `measured(12250, 1200)` as "12300 ± 1200", with negative counterparts for the first two. An ordinary value such as 1.5e7 should still give "1,500E+07" at four digits, and `GraphText::editable`, which fills the range dialog's fields, should still give "3E+30" for 3e30. Values away from a tie keep their digits, because both conversions agree on them.

@@ -30,12 +30,24 @@
     return text;
 }
 
+// The value in exponent form with `significant` digits ("1,500E+07"),
+// rounded as in fixed(), so that both agree on which power of ten a value
+// reaches.
+QString scientific(double value, int significant)
+{
+    std::string pattern = "0";
+    if (significant > 1)
+        pattern += "." + std::string(std::size_t(significant - 1), '0');
+    pattern += "E+00";
+    return QString::fromStdString(formatPattern(value, pattern, ','));
+}
+
 // The decimal exponent of a value once rounded to `significant` digits
 // (9,96 to two digits is 10: exponent 1).
 int roundedExponent(double value, int significant)
 {
-    const QString e = QString::number(value, 'e', significant - 1);
-    return e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+    const QString e = scientific(value, significant);
+    return e.mid(e.indexOf(QLatin1Char('E')) + 1).toInt();
 }
 
 // A name that can stand in a product or a quotient as it is: a letter
@@ -116,22 +128,22 @@
     return -1;
 }
 
-// "1.5e+07" as the program writes exponents: "1,5E+07".
+// The exponent form of a value, with the zeros that end its mantissa
+// ("1,500E+07") or without them ("1,5E+07").
 QString exponentForm(double value, int significant, bool keepZeros)
 {
-    QString t = QString::number(value, 'e', significant - 1);
-    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    const QString t = scientific(value, significant);
+    if (keepZeros)
+        return t;
+    const qsizetype e = t.indexOf(QLatin1Char('E'));
     QString mantissa = t.left(e);
-    QString exponent = t.mid(e + 1); // "+07", "-05"
-    if (!keepZeros && mantissa.contains(QLatin1Char('.'))) {
+    if (mantissa.contains(QLatin1Char(','))) {
         while (mantissa.endsWith(QLatin1Char('0')))
             mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
+        if (mantissa.endsWith(QLatin1Char(',')))
             mantissa.chop(1);
     }
-    if (exponent.size() < 3)
-        exponent.insert(1, QLatin1Char('0'));
-    return withComma(mantissa) + QLatin1Char('E') + exponent;
+    return mantissa + t.mid(e);
 }
 
 QString signedTerm(double value)
@@ -175,8 +187,7 @@
     if (value == 0)
         return QStringLiteral("0");
     // The exponent after rounding to the digits shown (9,9996 is 10,00).
-    const QString e = QString::number(value, 'e', significant - 1);
-    const int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int exponent = roundedExponent(value, significant);
     if (exponent < -3 || exponent >= 6)
         return exponentForm(value, significant, true);
     const int decimals = std::max(0, significant - 1 - exponent);
@@ -281,8 +292,9 @@
         return fixed(value, decimals) + QStringLiteral(" ± ") + fixed(uncertainty, decimals);
     // Uncertainties of 100 or more: the value rounded to the same place.
     const double place = std::pow(10.0, -decimals);
-    return fixed(std::nearbyint(value / place) * place, 0) + QStringLiteral(" ± ") +
-           fixed(std::nearbyint(uncertainty / place) * place, 0);
+    // std::round, not std::nearbyint: halves go away from zero here too.
+    return fixed(std::round(value / place) * place, 0) + QStringLiteral(" ± ") +
+           fixed(std::round(uncertainty / place) * place, 0);
 }
 
 QString GraphText::equation(const ModelFit &fit, const QString &xName, const QString &y)
